The batch preview in the barcode panel throws away every row and fills again from the top whenever the language texts are refreshed, and whenever a new batch arrives, even if that batch starts with the values already shown. Each row carries its own barcode, so a large batch is built twice for nothing, and the operator loses their place in it. Please keep the rows at the top that still show the right values, change their wording in place on a language refresh, and let a filling in progress carry on. The shown row count should then no longer drop back first.

The batch preview has one way of updating itself, which is to start over. `_showBatch()` raises the generation, calls `clearSlot(_batchRows)`, empties `_rowButtons` and then calls `_addBatchRows(0, _batchGeneration)`. That is right when the new content has nothing in common with the old. It is wasteful when the rows on screen are already the ones the batch asks for.

The clearest case is the end of `_relabel()`. It calls `_showBatch()` because the rows receive their translated texts when they are built, and its comment admits that the stepwise filling of a large batch starts over. Yet the only translated word on a row is the text of its download button. The preview card takes the value and a compact flag but no translated text, so its barcode is the same in every language.

This probably happens more often than an actual change of language. `l10nProvider` follows the settings, and the registry announces an entry's dependants together with it. Saving an unrelated setting, or the settings finishing their load, therefore probably reaches `_relabel()` as well, and the whole preview is rebuilt with identical words.

Take a batch of 60 values with all rows shown. Today a refresh of the texts deletes the 60 rows, builds rows 0 to 25 before returning, then 25 to 50 and 50 to 60 in later event-loop turns. While the content is that much shorter, the scroll position probably jumps, and keyboard focus on a row's button goes with the button. With the new code the 60 rows stay, and 60 buttons and the count line receive their text.

The second case is a new batch that begins like the old one, for example when the operator raises the count for the same location. Suppose 100 rows are shown and the new batch has 200 values, the first 100 of them the same. Today all 200 rows are built in eight steps of 25. I want the 100 rows to stay and the filling to begin at 100, which leaves four steps. Whether the controller numbers its values so that the beginnings agree still has to be checked. If the first value already differs, no row is kept and the result is what it is today.

I compare from the top and stop at the first difference. Matching values anywhere in the list would save more in odd cases, but it would mean moving rows within the layout and keeping `_rowButtons` in the same new order. For numbered batches a shared beginning is the likely overlap, and with a prefix the rest of the code stays simple: everything before `kept` is right, and everything from `kept` on is built by the existing steps.

To compare, a row must be able to say which value it shows. Today it is a bare `QWidget` with a layout, and the value lives in the card and in the click handler's copy. I turn the row into a small file-local `BatchRow` class that creates the card, the button and the layout, and returns the card's `value()` and the button. `_batchRows` holds nothing but these rows, so the cast in `batchRowAt()` is safe. A parallel list of values in the panel would also work, but it would be one more thing to keep in step with the layout.

Clearing needs a partial form. `clearSlot()` becomes `trimSlot()`, which takes the number of items to keep and deletes from the end until only those are left. The single preview passes 0 and is emptied as before. Deletion stays immediate, so the warning about a slot whose own button is in the middle of its click still holds and stays in the comment.

`_rowButtons` must shrink together with the rows, because `_setBusy()` walks it and would otherwise follow dangling pointers. I resize it to `kept` right after trimming. The buttons of the kept rows stay in the list, so they continue to follow the busy state, while new rows read `busy()` when they are built, as they do now.

The generation number keeps its role. A new batch raises it even when every row can be kept, so a step queued for the old list stops, and `_showBatch()` itself continues from `kept`. A refresh of the texts no longer raises it, since the batch is the same and the queued step's `from` is still correct. That step reads the download label from the registry when it runs, so rows added after the refresh carry the new word without further work.

A shrinking batch is worth following through. With 100 rows shown and a new batch of the first 40 values, `kept` is 40 and 60 rows are deleted. `_addBatchRows(40, ...)` then computes an end of 40, adds nothing and queues nothing. An empty batch gives a `kept` of 0, so all rows go and the three batch widgets are hidden, as today.

The constructor has relied on `_relabel()` to call `_showBatch()`, which hides the batch widgets at the start. Since `_relabel()` now only changes words, the constructor has to call `_showBatch()` itself. In `_relabel()` I set the count line only when the batch has values, so the hidden label does not receive a text for zero rows. Both places word the count through one helper, so they cannot drift apart.

The banner is still rebuilt on a refresh. `SavedPathBanner` takes its texts in the constructor and offers no way to change them later, and it is a single small widget, so rebuilding it costs little.

One visible consequence concerns `shownRows()`. After a refresh it keeps its value instead of falling to at most 25, and after a batch with a shared beginning it counts the kept rows plus up to 25 new ones. A test should hold pointers to some row buttons, refresh the language in the middle of a filling, and check that the same buttons carry the new text and that the filling reaches the full size. A second test should replace a batch with a longer one, a shorter one and one whose first value differs, and compare the cards' values with `batch()` in order each time.

@@ -2,9 +2,11 @@
  * Builds the form for one location label and for a numbered batch, and mirrors the controller's
  * state in it. Clicks pass the raw field texts to the controller; its signals come back to the
  * _show methods, which throw away what their slot holds and build it again from the controller's
- * current values. Operations that return a task go through startTask(), the others are plain
- * calls. Batch rows are added in steps across event-loop turns, and a generation number stops the
- * steps of a batch that has since been replaced.
+ * current values; the batch alone keeps the rows at its top that already show the right values.
+ * A new language changes the words on the rows and leaves the rows themselves. Operations that
+ * return a task go through startTask(), the others are plain calls. Batch rows are added in steps
+ * across event-loop turns, and a generation number stops the steps of a batch that has since been
+ * replaced.
  */
 #include "features/barcode/BarcodePrintPanel.h"
 
@@ -50,19 +52,62 @@
     return label;
 }
 
-// Removes and deletes whatever `slot` shows.
-void clearSlot(QWidget* slot) {
+// Removes and deletes what `slot` shows, except for its first `keep` items.
+void trimSlot(QWidget* slot, int keep) {
     // The layout gives up each item on takeAt(), so the item and its widget must both be deleted
     // here. Deletion is immediate: don't use this on a slot whose own button may be in the middle
     // of its click, which is why _showBanner() does it differently.
     QLayout* layout = slot->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    while (layout->count() > keep) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         delete item->widget();
         delete item;
     }
 }
 
-// The zero margins let a slot's content line up with the fields around it. clearSlot() and the
+// One value of the batch: its preview card and its download button. The row doesn't know its
+// position, only its value, which tells whether it can stay when a new batch arrives.
+class BatchRow : public QWidget {
+public:
+    BatchRow(const QString& value, const QString& downloadLabel)
+        : _card(new BarcodePreviewCard(value, true))
+        , _download(toneButton("outlined", "downloadOne")) {
+        _download->setText(downloadLabel);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_card, 1);
+        layout->addWidget(_download);
+    }
+
+    const QString& value() const { return _card->value(); }
+    QPushButton* download() const { return _download; }
+
+private:
+    BarcodePreviewCard* _card;
+    QPushButton* _download;
+};
+
+// The cast is valid because _addBatchRows() puts nothing but BatchRows into the batch's slot.
+const BatchRow* batchRowAt(const QWidget* slot, int index) {
+    return static_cast<const BatchRow*>(slot->layout()->itemAt(index)->widget());
+}
+
+// How many rows at the top of `slot` already show the values that `batch` starts with.
+int matchingRows(const QWidget* slot, const QStringList& batch) {
+    const int limit = static_cast<int>(std::min<qsizetype>(slot->layout()->count(), batch.size()));
+    int matching = 0;
+    while (matching < limit && batchRowAt(slot, matching)->value() == batch[matching]) {
+        ++matching;
+    }
+    return matching;
+}
+
+QString batchCountText(const L10n& l10n, qsizetype count) {
+    return l10n.t(QStringLiteral("barcode.batch_count"),
+                  {{QStringLiteral("n"), QString::number(count)}});
+}
+
+// The zero margins let a slot's content line up with the fields around it. trimSlot() and the
 // _show methods rely on the layout set here.
 QWidget* slotWidget() {
     auto* slot = new QWidget();
@@ -167,9 +212,11 @@
             _relabel();
         }
     });
-    // Sets the first texts and, through _showBanner() and _showBatch(), brings those slots in line
-    // with the controller's initial state.
+    // Sets the first texts and, through _showBanner(), brings the banner's slot in line with the
+    // controller's initial state. The batch needs its own call, since _relabel() only changes the
+    // words of what it shows.
     _relabel();
+    _showBatch();
 }
 
 void BarcodePrintPanel::_relabel() {
@@ -183,11 +230,19 @@
     _count->setPlaceholderText(l10n.t(QStringLiteral("barcode.count_ph")));
     _create->setText(l10n.t(QStringLiteral("barcode.create")));
     _downloadAllButton->setText(l10n.t(QStringLiteral("barcode.download_all")));
-    // The banner and the batch rows receive their translated texts when they are built, so a new
-    // language means building them again; for a large batch the stepwise filling starts over. The
-    // single preview shows only the value and can stay.
+    // The banner receives its translated texts when it is built, so a new language means building
+    // it again. The single preview shows only the value and can stay.
     _showBanner();
-    _showBatch();
+    // The barcodes of the batch are the same in every language, so its rows stay and only their
+    // buttons are reworded. A filling in progress goes on: its next step reads the new label.
+    const qsizetype batchSize = _controller->batch().size();
+    if (batchSize > 0) {
+        _batchCount->setText(batchCountText(l10n, batchSize));
+    }
+    const QString downloadLabel = l10n.t(QStringLiteral("barcode.download"));
+    for (QPushButton* button : std::as_const(_rowButtons)) {
+        button->setText(downloadLabel);
+    }
 }
 
 void BarcodePrintPanel::_setBusy(bool busy) {
@@ -234,7 +289,7 @@
 }
 
 void BarcodePrintPanel::_showSingle() {
-    clearSlot(_singleSlot);
+    trimSlot(_singleSlot, 0);
     const std::optional<QString>& value = _controller->singleValue();
     _singleSlot->setVisible(value.has_value());
     if (value) {
@@ -249,11 +304,14 @@
     // Raised before anything else, even for an empty batch, so that a step still queued for the
     // old rows finds a different number and stops.
     ++_batchGeneration;
-    clearSlot(_batchRows);
-    // clearSlot() has just deleted these buttons; the list must be emptied with them, or
-    // _setBusy() would follow dangling pointers. It also brings shownRows() back to zero.
-    _rowButtons.clear();
     const QStringList& batch = _controller->batch();
+    // A batch that starts like the one shown, such as the same location with a higher count,
+    // keeps the rows they share. From the first different value on, the rows are built anew.
+    const int kept = matchingRows(_batchRows, batch);
+    trimSlot(_batchRows, kept);
+    // trimSlot() has just deleted the buttons after the kept rows; the list must be cut with them,
+    // or _setBusy() would follow dangling pointers. shownRows() now counts the kept rows.
+    _rowButtons.resize(kept);
     const bool any = !batch.isEmpty();
     _downloadAllButton->setVisible(any);
     _batchCount->setVisible(any);
@@ -261,11 +319,10 @@
     if (!any) {
         return;
     }
-    const L10n l10n = _registry.read(l10nProvider);
-    _batchCount->setText(l10n.t(QStringLiteral("barcode.batch_count"),
-                                {{QStringLiteral("n"), QString::number(batch.size())}}));
-    // The first step runs directly, so up to 25 rows are there as soon as this returns.
-    _addBatchRows(0, _batchGeneration);
+    _batchCount->setText(batchCountText(_registry.read(l10nProvider), batch.size()));
+    // The first step runs directly, so up to 25 new rows follow the kept ones as soon as this
+    // returns. When every row could be kept, the step finds nothing to add.
+    _addBatchRows(kept, _batchGeneration);
 }
 
 void BarcodePrintPanel::_addBatchRows(qsizetype from, quint64 generation) {
@@ -277,25 +334,20 @@
     const QString downloadLabel =
         _registry.read(l10nProvider).t(QStringLiteral("barcode.download"));
     const QStringList& batch = _controller->batch();
-    // The end is exclusive and capped at the batch size: 60 values give the steps 0 to 25, 25 to
-    // 50 and 50 to 60, and the last one queues no further step.
+    // The end is exclusive and capped at the batch size: with no row kept, 60 values give the
+    // steps 0 to 25, 25 to 50 and 50 to 60, and the last one queues no further step.
     const qsizetype end = std::min(batch.size(), from + kRowsPerStep);
     for (qsizetype i = from; i < end; ++i) {
         // The button's handler keeps its own copy of the value, so it doesn't depend on the
-        // controller's list or on the row's index staying the same.
+        // controller's list, which is replaced while a kept row lives on.
         const QString value = batch[i];
-        auto* row = new QWidget();
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new BarcodePreviewCard(value, true), 1);
-        QPushButton* download = toneButton("outlined", "downloadOne");
-        download->setText(downloadLabel);
+        auto* row = new BatchRow(value, downloadLabel);
+        QPushButton* download = row->download();
         // A step may run while an operation is under way, after _setBusy(true) has already gone
         // through the earlier rows.
         download->setEnabled(!_controller->busy());
         connect(download, &QPushButton::clicked, this,
                 [this, value] { startTask(this, _registry, _controller->downloadOne(value)); });
-        layout->addWidget(download);
         _rowButtons.append(download);
         _batchRows->layout()->addWidget(row);
     }
